The IPv6 whois tests run every lookup from ARIN, although a caller that knows an address's registry can have the chain begin there. Cover IPv6 lookups that begin at RIPE and at APNIC, so that a needless ARIN query would be caught.

The fixture's Lookup calls the four-argument IPWhoisLookup, which takes a target, a result, the server table and the resolver, and has no way to name a first server. That form starts at ARIN. The program also has a longer form whose firstRole argument says where the chain starts, for a caller that already knows the registry. No test that goes through Lookup can reach that argument, so a regression that ignored it for IPv6 would pass unnoticed here.

I add a second helper, LookupFrom, rather than a defaulted role parameter on Lookup. A default would push the existing cases through the longer form as well, and they would stop exercising the short one. The longer form also wants a paused-registry predicate and a CWhoisChainReport. I pass a predicate that always returns false instead of an empty function, because only the observer is documented as optional. The report is discarded, since the returned text and the query logs are enough for this purpose.

The new test types 2001:DB8:0:0:0:0:0:1. Through Lookup, that target goes to ARIN first. Through LookupFrom with EWhoisRole::ripe, the RIPE server should receive exactly one query, "2001:db8::1\r\n", and the result should be "2001:db8::1", a blank line and the trimmed answer with CRLF line ends. The uncompressed uppercase input also pins down that the canonical form is used on this path. The APNIC case repeats this with its own server.

Both servers are given the same answer text, so the text alone cannot tell which of them replied. The count of one query on the expected server settles that. After both cases, ARIN's log must still be empty, which is the real point of starting elsewhere. The built answer contains only a network and a name, with no referral, so the chain should end at the first server.

@@ -74,6 +74,16 @@
     {
         std::string result;
         IPWhoisLookup(target, result, m_table, m_resolver);
+        return result;
+    }
+    // The same for a caller that knows the registry: the chain starts at the server of firstRole,
+    // with no registry paused.
+    std::string LookupFrom(EWhoisRole firstRole, const std::string& target)
+    {
+        std::string result;
+        CWhoisChainReport report;
+        IPWhoisLookup(target, result, m_table, m_resolver, [](const std::string&) { return false; }, report, {},
+                      firstRole);
         return result;
     }
 
@@ -165,6 +175,23 @@
     EXPECT_EQ(m_server.Queries(kArin)[1], "NET6-2001-DB8-1-1\r\n");
 }
 
+// Each registry's server gets the one query, in canonical form, and ARIN is never asked.
+TEST_F(IPv6WhoisLookupTest, KnownRegistryIsAskedWithoutArin)
+{
+    struct Case {
+        EWhoisRole role;
+        const char* server;
+    } cases[] = {{EWhoisRole::ripe, kRipe}, {EWhoisRole::apnic, kApnic}};
+    const std::string answer = "inet6num:       2001:db8::/32\nnetname:        EXAMPLE-V6\n";
+    for (const Case& c : cases) {
+        m_server.SetAnswer(c.server, "2001:db8::1", answer);
+        EXPECT_EQ(LookupFrom(c.role, "2001:DB8:0:0:0:0:0:1"), "2001:db8::1\r\n\r\n" + Final(answer)) << c.server;
+        ASSERT_EQ(m_server.Queries(c.server).size(), 1u) << c.server;
+        EXPECT_EQ(m_server.Queries(c.server).back(), "2001:db8::1\r\n");
+    }
+    EXPECT_TRUE(m_server.Queries(kArin).empty());
+}
+
 TEST_F(IPv6WhoisLookupTest, RWhoisReferralIsFollowedForIPv6)
 {
     m_server.SetAnswer(kArin, "2001:db8::1",
